When a player holds a charge and then cancels it, the aim cursor drops straight from its charging or charged video to the idle one. A nearly full charge vanishes between two updates, so a cancel looks much like a glitch. The cursor should instead run the charge look backwards, at a pace that empties a full charge in about 0.2 seconds, and then go idle. This applies while the controlled group is in its normal state with no action mode. A launch, an air strike, a spent action and a new charge must still take over the cursor immediately, and unwinding must not play the charged sound.

While the group's action mode is ACTION_MODE_CHARGING, UpdateCursorSprite turns the elapsed charge into a fraction `f` and compares it with a threshold `h`. Up to `h` it scrubs the charging video to `f / h`. Beyond `h` it scrubs the charged video to `(f - h) / (1 - h)`. The cursor is therefore a continuous gauge of the charge while the button is held.

That continuity ends when the charge is cancelled. Once the group is no longer charging and none of the other action branches applies, control reaches the `m_bActive` test, and PlayCursorSpriteFreely asks for the idle video. Its lead-in is CURSOR_SPRITE_ACTIVATE, which is not the role the cursor has just shown, so nothing covers the transition. The gauge goes from any level to idle in one update.

I want the gauge to run down the way it ran up. The controller already has what this needs: m_nCursorRole holds the role shown now, and m_fCursorClock holds the scrub position of a charge. Together they identify the charge level on screen, provided I can invert the mapping from charge to video. I therefore move the forward mapping into ChargeLookAt and put its inverse, ChargeShownBy, beside it. The charging branch and the unwinding then share one definition of the threshold, and no new member is needed in the class.

The obvious alternative is to use the scene clock and remember when the cancel happened. That needs extra state, and it would also stretch the unwinding under slow motion, although it only acknowledges an input. A fixed step per update is simpler. The controller is updated once per game update, so dividing kGameFrameTime by 0.2 gives a step of one twelfth of a full charge. Another option is to treat the charging video as a lead-in for the idle one, but a lead-in plays forward to its end, which is the wrong direction for a cancel.

The condition for unwinding has to be narrow. Leaving ACTION_MODE_CHARGING does not by itself mean a cancel, because a launch leaves it too. I require GROUP_STATE_NORMAL and ACTION_MODE_NONE, so a launched group, whose mode is ACTION_MODE_LAUNCHED or one of the other actions, goes on to the free-playing videos as it does today. The air-strike and spent-action branches are tested before the new one, so they keep their priority. A group that is talking also goes straight to idle, because its action mode is not ACTION_MODE_NONE.

The air strike needs a second look, because it shows CURSOR_SPRITE_CHARGED as well. If it ended directly in the normal state, the cursor would unwind from there. EndAction is documented as starting state 2, which the condition excludes, so this probably does not arise, but the order of those calls still has to be checked. If the controller moves within one update to another group that is normal and has no action, the unwinding simply finishes on the new group. I accept that, since the cursor belongs to the player and not to the body.

Take a player with the air strike talent, so the threshold is 0.5, who cancels at 0.4 of the charge. The charging video stands at 0.8. Under the present lines the next update starts the idle loop. Under the new lines the following updates show charge levels of about 0.317, 0.233, 0.15 and 0.067, which put the video at about 0.633, 0.467, 0.3 and 0.133. The fifth update clamps the level to 0, and the one after that goes idle. Without the talent, a cancel at full charge first shows about 0.917, which is the charged video at about 0.902.

The clamp also gives a clean exit. ChargeLookAt maps a level of 0 to the charging video at fraction 0, and ShowsCharge is false for exactly that pair, so the next update falls through to the existing active and inactive branches. Those branches stay untouched and I do not have to repeat their choice inside the new one. A charge cancelled before the gauge has moved skips the unwinding for the same reason.

The charged sound needs care because its trigger depends on the previous role. In the charging branch it still plays only with the air strike talent, when the look becomes CURSOR_SPRITE_CHARGED and the cursor was not already showing that role. The unwinding branch never calls PlaySceneSound. A new charge begun during the unwinding starts near level 0, so it normally passes through the charging role first and still earns its sound later.

A test should step the controller through a cancel and check that the charge level falls on each update, crosses from the charged to the charging video, and ends in the idle loop. It should also check that a launch does not unwind, and that the sound count stays at one across a charge past the threshold followed by a cancel. Drawing code may read m_fCursorClock too, so I still have to check that it copes with a scrubbed cursor while no charge is held.

@@ -16,9 +16,47 @@
 constexpr float kChargingShare = 0.15f;
 // The air strike's wind-up plays the charged video through in 0.085 s of action time.
 constexpr float kAirStrikeCursorRate = 11.764706f;
+// A cancelled charge runs backwards on the cursor; a full one is gone after this many seconds.
+constexpr float kChargeUnwindTime = 0.2f;
+// Share of a full charge that unwinds in one game update.
+constexpr float kChargeUnwindStep = kGameFrameTime / kChargeUnwindTime;
 constexpr int kChargedSound = 91;
 constexpr float kCursorFreeClock = -2.0f;
 constexpr int kNoLeadIn = -1;
+
+// One moment of a charge as the cursor shows it: the video and the fraction it is scrubbed to.
+struct TChargeLook
+{
+    ECursorSprite eRole;
+    float fFraction;
+};
+
+float ChargingVideoShare(bool bAirStrike)
+{
+    return bAirStrike ? kChargingShareWithAirStrike : kChargingShare;
+}
+
+// fCharge: share of the full charge; fVideoShare: the part of it the charging video covers.
+TChargeLook ChargeLookAt(float fCharge, float fVideoShare)
+{
+    if (fCharge <= fVideoShare)
+        return {CURSOR_SPRITE_CHARGING, fCharge / fVideoShare};
+    return {CURSOR_SPRITE_CHARGED, (fCharge - fVideoShare) / (1.0f - fVideoShare)};
+}
+
+// The inverse of ChargeLookAt for the two charge roles.
+float ChargeShownBy(int nRole, float fFraction, float fVideoShare)
+{
+    if (nRole == CURSOR_SPRITE_CHARGED)
+        return fVideoShare + fFraction * (1.0f - fVideoShare);
+    return fFraction * fVideoShare;
+}
+
+// False for the charging video at its very start: nothing is left to unwind there.
+bool ShowsCharge(int nRole, float fFraction)
+{
+    return nRole == CURSOR_SPRITE_CHARGED || (nRole == CURSOR_SPRITE_CHARGING && fFraction > 0.0f);
+}
 } // namespace
 
 IGameVideo* CPlayerController::CursorSprite(ECursorSprite eRole) const
@@ -67,17 +105,10 @@
     {
         const bool bAirStrike = ProfileHasTalent(TALENT_AIR_STRIKE) != 0;
         const float f = std::min(pScene->m_fSceneTime - m_fChargeStart, m_fChargeTime) / m_fChargeTime;
-        const float h = bAirStrike ? kChargingShareWithAirStrike : kChargingShare;
-        if (f <= h)
-        {
-            ScrubCursorSprite(CURSOR_SPRITE_CHARGING, f / h);
-        }
-        else
-        {
-            if (m_nCursorRole != CURSOR_SPRITE_CHARGED && bAirStrike)
-                PlaySceneSound(kChargedSound, 1.0f, 1.0f);
-            ScrubCursorSprite(CURSOR_SPRITE_CHARGED, (f - h) / (1.0f - h));
-        }
+        const TChargeLook look = ChargeLookAt(f, ChargingVideoShare(bAirStrike));
+        if (look.eRole == CURSOR_SPRITE_CHARGED && m_nCursorRole != CURSOR_SPRITE_CHARGED && bAirStrike)
+            PlaySceneSound(kChargedSound, 1.0f, 1.0f);
+        ScrubCursorSprite(look.eRole, look.fFraction);
     }
     else if (pGroup && pGroup->m_nActionMode == ACTION_MODE_AIR_STRIKE)
     {
@@ -87,6 +118,15 @@
              pGroup->m_nActionMode != ACTION_MODE_RELAUNCH)
     {
         PlayCursorSpriteFreely(CURSOR_SPRITE_SPENT, kNoLeadIn);
+    }
+    else if (pGroup && pGroup->m_nState == GROUP_STATE_NORMAL && pGroup->m_nActionMode == ACTION_MODE_NONE &&
+             ShowsCharge(m_nCursorRole, m_fCursorClock))
+    {
+        // The charge was cancelled: its look runs back to the start before the idle video returns.
+        const float fVideoShare = ChargingVideoShare(ProfileHasTalent(TALENT_AIR_STRIKE) != 0);
+        const float fShown = ChargeShownBy(m_nCursorRole, m_fCursorClock, fVideoShare);
+        const TChargeLook look = ChargeLookAt(std::max(fShown - kChargeUnwindStep, 0.0f), fVideoShare);
+        ScrubCursorSprite(look.eRole, look.fFraction);
     }
     else if (m_bActive)
     {
